The language-level image filter tests leave ordinary uses unchecked. `/DCTEncode` is tried only in programs that must fail, so nothing shows that a program can write a usable JPEG with it. The inline JPEG test has only a colour image, the fax exchange with Ghostscript never sets `BlackIs1` or turns `EndOfBlock` off, and a successful `/JPXDecode` always has a dictionary.

Please cover these uses, with djpeg, opj_decompress and Ghostscript as the independent judges. Also check the errors for a missing source to `/DCTDecode` and for a number as data operand. The existing checks must stay.

These tests exercise the filters the way a program does, by name and with operands on the stack. The lines I am looking at do that well for a few shapes of input and skip others that are just as common. The largest hole is `DCTEncode`. Its line in the error table passes an empty dictionary and expects `E_undefinedresult`, which tells me that the filter refuses incomplete parameters, but not that it produces a JPEG when the parameters are complete.

The natural check for the encoder is djpeg, because the inline JPEG test already relies on it for the decoder. I encode the samples of `make_pnm(13, 5, channels)` with `Columns`, `Rows` and `Colors` set, hand the result to djpeg, and require the image to come back as 13 by 5 with the right number of samples. Then `/DCTDecode` reads the same bytes and must give exactly the samples that djpeg gave.

I do not compare the decoded samples with the originals. JPEG is lossy, so that comparison would need a tolerance, and any number I chose would be a guess about quantisation. Comparing two decoders on one file needs no tolerance. It is also the rule that the inline test follows today, where the expected text comes from djpeg and not from the source image.

The encoder receives its data in pieces of 7 bytes. A grey row is 13 bytes and a colour row is 39 bytes, so writes end inside rows, and for colour they also end inside pixels. The grey image has 65 bytes, which makes nine full pieces and one of 2 bytes. An encoder that assumed whole rows per write would fail here, while one large write would hide that mistake.

Two tests now need the same djpeg step: write a file, run the tool, read the PNM back. I put that in the fixture as `djpeg_samples`, next to `folder`, and it passes the width and height on from `pnm_samples` for the test that wants them. When djpeg is missing or fails, `run` already records a test failure, so the helper only has to return an empty string. The size assertions in the callers then stop the test before it compares empty results.

The inline test uses a three-component image only. A grey JPEG has a single component and no colour conversion, so it takes a different route through a decoder, and it also yields fewer bytes. For the present image the 300-byte string receives 195 samples, whereas the grey image of the same size gives 65. In both cases `readstring` meets the end of the data, and the program must then continue at `pop` directly after the image. I loop over both component counts and keep the quality of 80 and the final `(after the image)` check. The operand stack still holds the first result in the second round, so the program starts with `clear`, as the JPEG 2000 test does.

For the fax filters, the present cases vary `K` and `EndOfLine` and fix `Columns` at 20. Polarity is never changed. If our encoder and decoder both ignored `BlackIs1`, a round trip through our own code would look perfect, so the exchange with Ghostscript is the right place to check it. The first row of the data is the bytes 0, 29 and 15. With `BlackIs1` false, a 24-pixel row starts with 11 black pixels. With it true, the same bytes start with 11 white pixels, and the coded data must differ accordingly.

Padding needs care. At 20 columns the last 4 bits of each row are padding, and the data sets them to 1 because that is white under the default polarity. With `BlackIs1` true, white is 0, so the same rows would probably come back with a different last byte although nothing is wrong. I therefore give the `BlackIs1` cases 24 columns, which uses all 3 bytes and leaves no padding. The alternative is a second set of rows with the padding cleared, but that adds data without testing anything more about polarity.

The other fax addition is `EndOfBlock` false with `Rows` 6. In that form the data carries no end-of-block code, so the decoder has to stop by counting rows. The rows number exactly six, and the target string has room for 100 bytes. A decoder that ran past the sixth row could therefore return too much, and the comparison with the 18 expected bytes would catch it. I use `K` -1 for this case because the pure two-dimensional coding is the one where image data most often comes with a known height.

The fax cases now differ in which keys they set, not only in the values of two keys. A struct with a field per key would force every case to spell out keys that it does not care about. An array of `dict_text` results is simpler: each case is its parameter dictionary, the loop variable keeps the name `params`, and the code after it works as it stands. The three present dictionaries stay exactly as they are. The trace shows the whole dictionary instead of just `K`, since several cases now share a `K`.

The error table gains the operand mistakes. The filter operator documents that a source or target is a string, a file or a procedure, with typecheck for anything else and stackunderflow for a missing one. So `/DCTDecode filter` on an empty stack must give `E_stackunderflow`, and the number 5 in the data position must give `E_typecheck`. I repeat the number for both fax filters and for `JPXDecode`, because each kind of filter has a builder that takes its own source or target.

For JPEG 2000, the error table already shows that `() /JPXDecode filter` fails with `E_ioerror` and not with typecheck, so the dictionary is optional. The successful decode, however, always passes `0 dict`. I run the same comparison against the opj_decompress samples with and without it. The program already begins with `clear`, and `src` stays defined, so both forms can run on one interpreter.

What I pin down is agreement with independent tools and documented error names. I deliberately do not pin the bytes that our encoders write, since a different but valid coding should not break these tests. None of this needs a new include, because `jpeg_of`, `pnm_samples` and `encode` come from the support headers that the tests use already.

@@ -32,6 +32,15 @@
     return s + ">";
   }
 
+  // The samples djpeg gives for a JPEG file, and the image's size; empty,
+  // with a test failure, when the tool is missing or fails.
+  std::string djpeg_samples(const std::string& jpeg, int* width = nullptr, int* height = nullptr) {
+    const std::string in = path("djpeg-in.jpg"), out = path("djpeg-out.pnm");
+    write_file(in, jpeg);
+    if (!run("djpeg -pnm -outfile " + out + " " + in, "djpeg", "libjpeg-turbo-progs")) return {};
+    return pnm_samples(read_file(out), width, height);
+  }
+
   tessel::test_support::TestFolder folder;
 };
 
@@ -51,6 +60,11 @@
       {"() /JPXDecode filter", E_ioerror},
       {"(not a JPEG 2000 file) 0 dict /JPXDecode filter", E_ioerror},
       {"10 string 0 dict /DCTEncode filter (a) writestring", E_undefinedresult},
+      {"/DCTDecode filter", E_stackunderflow},  // no source at all
+      {"5 /DCTDecode filter", E_typecheck},     // a number is neither a source nor a target
+      {"5 0 dict /CCITTFaxDecode filter", E_typecheck},
+      {"5 0 dict /CCITTFaxEncode filter", E_typecheck},
+      {"5 0 dict /JPXDecode filter", E_typecheck},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -61,19 +75,24 @@
 
 TEST_F(ImageFilterLanguageTest, FaxDataCrossesWithGhostscriptBothWays) {
   if (!have_ghostscript()) GTEST_FAIL() << "gs is missing (Debian package ghostscript)";
-  // Six rows of 20 pixels (3 bytes each, the last 4 bits padding).
+  // Six rows of 3 bytes: 20 pixels and 4 bits of padding, or 24 pixels.
   std::string rows;
   for (int y = 0; y < 6; ++y)
     for (int b = 0; b < 3; ++b) rows += static_cast<char>(b == 2 ? ((0x50 * y) & 0xF0) | 0x0F : (y * 53 + b * 29) & 0xFF);  // padding white
-  // Mixed coding (K > 0) with end-of-line codes: without them the two
-  // programs place the row tag differently.
-  struct Case {
-    const char* k;
-    const char* end_of_line;
-  } cases[] = {{"0", "false"}, {"-1", "false"}, {"2", "true"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("K ") + c.k);
-    const std::string params = dict_text({{"K", c.k}, {"Columns", "20"}, {"EndOfLine", c.end_of_line}});
+  const std::string cases[] = {
+      dict_text({{"K", "0"}, {"Columns", "20"}, {"EndOfLine", "false"}}),
+      dict_text({{"K", "-1"}, {"Columns", "20"}, {"EndOfLine", "false"}}),
+      // Mixed coding (K > 0) with end-of-line codes: without them the two
+      // programs place the row tag differently.
+      dict_text({{"K", "2"}, {"Columns", "20"}, {"EndOfLine", "true"}}),
+      // White is 0 here, so the rows' padding would be black: no padding.
+      dict_text({{"K", "0"}, {"Columns", "24"}, {"BlackIs1", "true"}}),
+      dict_text({{"K", "-1"}, {"Columns", "24"}, {"BlackIs1", "true"}}),
+      // No end-of-block code: the number of rows ends the data.
+      dict_text({{"K", "-1"}, {"Columns", "20"}, {"Rows", "6"}, {"EndOfBlock", "false"}}),
+  };
+  for (const std::string& params : cases) {
+    SCOPED_TRACE(params);
     const std::string decode_to_ints = params + " /CCITTFaxDecode filter 100 string readstring pop [ exch {} forall ]";
 
     // Ours encodes, Ghostscript decodes.
@@ -94,15 +113,32 @@
 }
 
 TEST_F(ImageFilterLanguageTest, InlineJpegIsReadFromTheProgramAndTheProgramGoesOn) {
-  write_file(path("in.ppm"), make_pnm(13, 5, 3));
-  ASSERT_TRUE(run("cjpeg -quality 80 -outfile " + path("in.jpg") + " " + path("in.ppm"), "cjpeg", "libjpeg-turbo-progs"));
-  ASSERT_TRUE(run("djpeg -pnm -outfile " + path("out.ppm") + " " + path("in.jpg"), "djpeg", "libjpeg-turbo-progs"));
-  // The data follows the token that starts reading it, as image data does.
-  write_file(path("inline.ps"), "/f currentfile /DCTDecode filter def f 300 string readstring\n" +
-                                    read_file(path("in.jpg")) +
-                                    "\npop [ exch {} forall ] f closefile (after the image)\n");
-  EXPECT_EQ(stack_after("(" + path("inline.ps") + ") run"),
-            ints(pnm_samples(read_file(path("out.ppm")))) + " (after the image)");
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE("components: " + std::to_string(channels));
+    const std::string jpeg = jpeg_of(folder.path().string(), make_pnm(13, 5, channels), "-quality 80");
+    const std::string samples = djpeg_samples(jpeg);
+    ASSERT_EQ(samples.size(), 13u * 5u * channels);
+    // The data follows the token that starts reading it, as image data does.
+    write_file(path("inline.ps"), "/f currentfile /DCTDecode filter def f 300 string readstring\n" + jpeg +
+                                      "\npop [ exch {} forall ] f closefile (after the image)\n");
+    EXPECT_EQ(stack_after("clear (" + path("inline.ps") + ") run"), ints(samples) + " (after the image)");
+  }
+}
+
+TEST_F(ImageFilterLanguageTest, DctEncodeByNameWritesAFileThatDjpegAndDctDecodeReadAlike) {
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE("components: " + std::to_string(channels));
+    const std::string params = dict_text({{"Columns", "13"}, {"Rows", "5"}, {"Colors", std::to_string(channels)}});
+    // Pieces of 7 bytes end inside rows and inside pixels.
+    const std::string jpeg = encode(pnm_samples(make_pnm(13, 5, channels)), params + " /DCTEncode filter", 7);
+    int width = 0, height = 0;
+    const std::string samples = djpeg_samples(jpeg, &width, &height);
+    EXPECT_EQ(width, 13);
+    EXPECT_EQ(height, 5);
+    ASSERT_EQ(samples.size(), 13u * 5u * channels);
+    define_bytes("src", jpeg);
+    EXPECT_EQ(stack_after("clear src /DCTDecode filter 300 string readstring pop [ exch {} forall ]"), ints(samples));
+  }
 }
 
 TEST_F(ImageFilterLanguageTest, JpxDecodeByNameGivesOpjDecompressSamples) {
@@ -113,8 +149,10 @@
     ASSERT_TRUE(run("opj_compress -i " + in + " -o " + path("in.jp2") + " -n 2 -r 10", "opj_compress", "libopenjp2-tools"));
     ASSERT_TRUE(run("opj_decompress -i " + path("in.jp2") + " -o " + out, "opj_decompress", "libopenjp2-tools"));
     define_bytes("src", read_file(path("in.jp2")));
-    EXPECT_EQ(stack_after("clear src 0 dict /JPXDecode filter 1000 string readstring pop [ exch {} forall ]"),
-              ints(pnm_samples(read_file(out))));
+    for (const std::string dict : {"", "0 dict "})  // the dictionary is optional
+      EXPECT_EQ(stack_after("clear src " + dict + "/JPXDecode filter 1000 string readstring pop [ exch {} forall ]"),
+                ints(pnm_samples(read_file(out))))
+          << "dictionary: " << dict;
   }
 }
 
